The heightfield coverage rests on one flat, square field at the world origin, with scale 1 and offset 0. A device that swapped x and z, ignored the scale or offset, or mixed up width and depth would still put the ball at the same height. Please cover uneven ground, a slope between samples, scale and offset, a field that is not square, and two fields placed away from the origin with their own heights. The existing heightfield checks must stay. The set-up that gives ground geometry a surface for contacts should not be repeated for each case.

The callback behind the heightfield test answers p->fHeight whatever x and z it is asked for. The test sets that height to 2, drops a ball from (1, 4, 1) and expects it to rest at 2.5. This proves that a float height survives the trip through the void pointer, and that the sample indices stay within 0 to 4. It says very little about where each height ends up.

The set-up is symmetric in every way that matters. Width and depth are both 10, both sample counts are 5, the scale is 1, the offset is 0 and the position is (0, 0, 0). If the device passed z where x belongs, the callback would return 2 again and the ball would rest at 2.5 again. If it dropped the scale or the offset, the result would be the same too.

The root of this is that SHeights holds one number. I replace it with a 5 by 5 table indexed by x and then z, and give the struct a constructor that fills the table with one height. Flat ground therefore stays a one-line declaration, and a test that needs relief writes into the table afterwards. The alternative is a separate callback per shape of terrain, but each one would have to repeat the recording of the index ranges.

The table brings one new hazard, because an index outside it would read foreign memory. The callback still records the range first, then answers 0 for anything outside the grid. A stray index therefore shows up as a failed range check instead of undefined behaviour.

Creating a field takes several calls: the data, the callback, the bounds, the geometry, its position and its carrier. Five more copies of that would bury what distinguishes each case, so addFieldGeom does it once. A small SFieldLayout carries the values that vary, and its defaults are the ones the existing test passes today: 10 by 10, 5 by 5 samples, scale 1 and offset 0. Thickness 1, no wrapping and bounds of -1000 to 1000 stay fixed inside the helper.

The carrier sphere node, which gives contacts a surface, is already written out three times: for the box beside the tiny mesh, for the scaled floor and for the heightfield. The new helper needs it as well, so I move it into giveSurface next to sphereBody and use it in all three places. Those tests still create the same node under the same world and set it as the geometry's data, so what they check does not change.

The first new case gives the four corners heights 1, 2, 3 and 4. With samples 2.5 apart and the field centred on its geometry, samples 0 and 1 span -5 to -2.5 and samples 3 and 4 span 2.5 to 5. Each corner cell is therefore flat. Balls of radius 0.5 at x = ±4 and z = ±3.25 stay inside those cells and never touch the slopes between them.

As a concrete input, take the corner at positive x and negative z, whose table height is 3, so its ball must rest at 3.5. With x and z swapped it would stand on ground of height 2 and rest at 2.5, far outside the 0.05 tolerance. The present callback returns the same height for both orders, so the present test cannot see the difference. Four distinct heights also catch either axis running backwards.

For scale and offset I use raw height 2, scale 2 and offset 1. The dynamics library multiplies first and adds afterwards, so the ground lies at 5 and the ball rests at 5.5. Adding first would give ground at 6, and ignoring both would give 2, so each mistake lands on its own wrong number. The device most likely hands both values straight to the library, and this case pins that down.

The slope checks what happens between samples. With the height equal to the x index, the surface is y = 2 + 0.4x. A ball on it will not stay put, so a fixed resting height is the wrong check. I start it touching the slope at x = 1, run 40 steps, and require that it has moved below x = 0.9 while its centre is still about one radius from the plane, measured along the normal. That tolerance is 0.1, wider than for a resting ball, because the ball is moving. The distance needs std::sqrt, hence the cmath include.

The field that is not square is 10 wide and 20 deep, with 5 samples along x and 3 along z. A ball at z = 8 is above the field and must rest at 2.5, while a ball at x = 8 is beside it and must fall below 0. If the two sizes were exchanged, the results would be exchanged as well. The recorded z indices must also stop at 2, which catches swapped sample counts.

Two fields in one scene cover the position and the user data together. One holds height 1 and sits at (-20, 0, 0), the other holds height 2 and sits at (20, 3, 10). Their balls must rest at 1.5 and 5.5. Were both fields to use the same user data, one of the two heights would be wrong. The range check on each table additionally proves that each one was asked for samples.

The existing test keeps its name, its ball, its 2.5 expectation, its check that the handle is not 0 and its index checks. The index checks move into expectSamplesWithin, which takes the last valid index of each axis. I add the missing minimum-not-above-maximum check for z, since today only x has it. It holds whenever the callback runs at all, because every call records both indices.

I leave wrapping out, because an endlessly repeated field deserves its own look at how the broad phase treats it. Starting heights are another thing to keep in mind: the resting cases drop their ball from 2 above the ground and run 200 steps, exactly as the present test does from 4 onto 2. Settling should therefore be no harder than it already is. Each new case destroys its geometry at the end, as the present one does, while the table its callback points to still exists.

@@ -1,7 +1,9 @@
-// Triangle data from real engine meshes built in memory, and heightfields fed by a callback.
+// Triangle data from real engine meshes built in memory, and heightfields fed by a callback: the
+// ground a ball finds follows the samples, scale, size and position the test gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
   return pBody;
 }
 
+// Gives a bare geometry a carrier sphere node as its user data: contacts take their surface from
+// it, and a geometry without one collides with nothing.
+void giveSurface(CDeviceScene& cScene, u32 iGeom) {
+  CRurIvaGeomSphere* pCarrier = cScene.add<CRurIvaGeomSphere>(cScene.world());
+  cScene.m_pDevice->geomSetData(iGeom, pCarrier);
+}
+
 }  // namespace
 
 TEST(DeviceTrimesh, TwoBuffersGiveOneMeshWithTheSecondBuffersIndicesShifted) {
@@ -322,8 +331,7 @@
   CRurIvaDevice& d = *cScene.m_pDevice;
   // A hash space inside the scene's space, holding the box and any trimesh geometry made below.
   const u32 s = cScene.m_cHandles.space(d.spaceCreateHash(cScene.spaceId()));
-  CRurIvaGeomSphere* pCarrier = cScene.add<CRurIvaGeomSphere>(cScene.world());
-  d.geomSetData(cScene.m_cHandles.geom(d.geomCreateBox(s, 1, 1, 1)), pCarrier);  // a neighbour
+  giveSurface(cScene, cScene.m_cHandles.geom(d.geomCreateBox(s, 1, 1, 1)));  // a neighbour
   // A quad 0.02 wide, first 3e8 up and then at a NaN height; each must be refused at build time
   // rather than reach the space.
   for (f32 fY : {3e8f, std::numeric_limits<f32>::quiet_NaN()}) {
@@ -355,8 +363,7 @@
   // The geometry is made from the scaled data; the carrier sphere node set as its user data gives
   // contacts a surface.
   const u32 g = cScene.m_cHandles.geom(d.geomCreateTrimesh(cScene.spaceId(), t));
-  CRurIvaGeomSphere* pCarrier = cScene.add<CRurIvaGeomSphere>(cScene.world());
-  d.geomSetData(g, pCarrier);
+  giveSurface(cScene, g);
   CRurIvaBody* pBall = sphereBody(cScene, vector3df(5, 2, 5), 0.5f);
   cScene.steps(200);
   // Resting puts the centre one radius, 0.5, above the floor.
@@ -405,54 +412,191 @@
 
 namespace {
 
-// What the height callback shares with the test: the height it answers, and the range of sample
-// indices asked for, starting inverted so the first call sets both ends.
+// The most samples a test's heightfield has along one side.
+const int kFieldSamples = 5;
+
+// What the height callback shares with the test: the height of each sample, and the range of
+// sample indices asked for, starting inverted so the first call sets both ends.
 struct SHeights {
-  f32 fHeight;
+  f32 aHeight[kFieldSamples][kFieldSamples];  // by x, then by z
   int iMinX = 1000, iMaxX = -1, iMinZ = 1000, iMaxZ = -1;
+
+  // Flat ground; a test that needs relief writes its heights into the table afterwards.
+  explicit SHeights(f32 fHeight) {
+    for (auto& aRow : aHeight)
+      for (f32& f : aRow) f = fHeight;
+  }
 };
 
-// Receives the user data given at setup, widens the recorded x and z ranges, and answers the same
-// flat height for every sample.
+// Receives the user data given at setup, widens the recorded x and z ranges, and answers the
+// height of the sample asked for. An index outside the table is recorded like any other, for the
+// test to find, and answered with 0.
 f32 sampleHeight(void* pData, int x, int z) {
   SHeights* p = static_cast<SHeights*>(pData);
   p->iMinX = std::min(p->iMinX, x);
   p->iMaxX = std::max(p->iMaxX, x);
   p->iMinZ = std::min(p->iMinZ, z);
   p->iMaxZ = std::max(p->iMaxZ, z);
-  return p->fHeight;
-}
-
-}  // namespace
-
-TEST(DeviceTrimesh, HeightfieldAsksTheLayersCallbackForItsHeights) {
-  CDeviceScene cScene;
-  CRurIvaDevice& d = *cScene.m_pDevice;
-  SHeights cHeights;
-  cHeights.fHeight = 2.0f;
+  if (x < 0 || x >= kFieldSamples || z < 0 || z >= kFieldSamples) return 0;
+  return p->aHeight[x][z];
+}
+
+// The size of a heightfield, its sample counts, and what is done to the raw heights. By default
+// the samples lie 2.5 apart and the heights are taken as they are.
+struct SFieldLayout {
+  f32 fWidth = 10, fDepth = 10;
+  int iWidthSamples = kFieldSamples, iDepthSamples = kFieldSamples;
+  f32 fScale = 1, fOffset = 0;
+};
+
+// A heightfield geometry centred on cPos that asks cHeights for its samples, with a surface for
+// contacts. cHeights must outlive the geometry.
+u32 addFieldGeom(CDeviceScene& cScene, SHeights& cHeights, const vector3df& cPos,
+                 const SFieldLayout& cLayout = SFieldLayout()) {
+  CRurIvaDevice& d = *cScene.m_pDevice;
   const u32 hd = d.geomHeightfieldDataCreate();
   // cHeights is the pointer handed back to sampleHeight on each query; the callback itself goes
-  // through as a void pointer.
-  d.geomHeightfieldDataCallback(hd, &cHeights, reinterpret_cast<void*>(&sampleHeight), 10, 10, 5, 5, 1, 0, 1,
-                                0);
-  // Bounds of -1000 to 1000 enclose the flat height 2.
+  // through as a void pointer. The thickness is 1 and the field does not wrap.
+  d.geomHeightfieldDataCallback(hd, &cHeights, reinterpret_cast<void*>(&sampleHeight), cLayout.fWidth,
+                                cLayout.fDepth, cLayout.iWidthSamples, cLayout.iDepthSamples,
+                                cLayout.fScale, cLayout.fOffset, 1, 0);
+  // Bounds of -1000 to 1000 enclose every height the tests use.
   d.geomHeightfieldSetBounds(hd, -1000, 1000);
   const u32 g = cScene.m_cHandles.geom(d.geomCreateHeightfield(cScene.spaceId(), hd));
+  EXPECT_NE(g, 0u);
+  d.geomSetPosition(g, cPos);
+  giveSurface(cScene, g);
+  return g;
+}
+
+// Every x asked for lies in 0..iLastX and every z in 0..iLastZ; min not above max shows at least
+// one sample was asked for, since the starting values are inverted.
+void expectSamplesWithin(const SHeights& cHeights, int iLastX, int iLastZ) {
+  EXPECT_GE(cHeights.iMinX, 0);
+  EXPECT_LE(cHeights.iMaxX, iLastX);
+  EXPECT_GE(cHeights.iMinZ, 0);
+  EXPECT_LE(cHeights.iMaxZ, iLastZ);
+  EXPECT_LE(cHeights.iMinX, cHeights.iMaxX);
+  EXPECT_LE(cHeights.iMinZ, cHeights.iMaxZ);
+}
+
+}  // namespace
+
+TEST(DeviceTrimesh, HeightfieldAsksTheLayersCallbackForItsHeights) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  SHeights cHeights(2.0f);
+  // The heightfield sits at the world origin, below a ball dropped from (1, 4, 1).
+  const u32 g = addFieldGeom(cScene, cHeights, vector3df(0, 0, 0));
   ASSERT_NE(g, 0u);
-  // The heightfield sits at the world origin, below a ball dropped from (1, 4, 1).
-  d.geomSetPosition(g, vector3df(0, 0, 0));
-  CRurIvaGeomSphere* pCarrier = cScene.add<CRurIvaGeomSphere>(cScene.world());
-  d.geomSetData(g, pCarrier);
   CRurIvaBody* pBall = sphereBody(cScene, vector3df(1, 4, 1), 0.5f);
   cScene.steps(200);
   // The float height reaches the library intact: the ball rests on 2.
   EXPECT_NEAR(d.bodyGetPosition(pBall->getBodyId()).Y, 2.5f, 0.05f);
-  // Every x and z asked for lies in 0..4; min not above max shows at least one sample was asked
-  // for, since the starting values are inverted.
-  EXPECT_GE(cHeights.iMinX, 0);
-  EXPECT_LE(cHeights.iMaxX, 4);
-  EXPECT_GE(cHeights.iMinZ, 0);
-  EXPECT_LE(cHeights.iMaxZ, 4);
-  EXPECT_LE(cHeights.iMinX, cHeights.iMaxX);
+  expectSamplesWithin(cHeights, 4, 4);
   d.geomDestroy(g);
 }
+
+TEST(DeviceHeightfield, EachCornerLiesAtTheHeightOfItsOwnSamples) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  // Four different heights, by the side of x and then of z: an exchange of the axes or a reversed
+  // one puts at least two balls at a wrong height.
+  const f32 aCorner[2][2] = {{1, 2}, {3, 4}};
+  SHeights cHeights(0);
+  // Samples 0 to 2 take the lower side's height, 3 and 4 the upper side's, so the cells between
+  // samples 0 and 1 and between 3 and 4 are flat.
+  for (int x = 0; x < kFieldSamples; ++x)
+    for (int z = 0; z < kFieldSamples; ++z) cHeights.aHeight[x][z] = aCorner[x / 3][z / 3];
+  const u32 g = addFieldGeom(cScene, cHeights, vector3df(0, 0, 0));
+  // The flat cells reach from 2.5 to 5 on either side of the middle; each ball stays within one.
+  CRurIvaBody* aBall[2][2];
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      aBall[i][k] = sphereBody(
+          cScene, vector3df(i == 0 ? -4.0f : 4.0f, aCorner[i][k] + 2, k == 0 ? -3.25f : 3.25f), 0.5f);
+  cScene.steps(200);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(d.bodyGetPosition(aBall[i][k]->getBodyId()).Y, aCorner[i][k] + 0.5f, 0.05f)
+          << "corner " << i << ", " << k;
+  expectSamplesWithin(cHeights, 4, 4);
+  d.geomDestroy(g);
+}
+
+TEST(DeviceHeightfield, TheRawHeightIsScaledAndThenOffset) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  SHeights cHeights(2);
+  SFieldLayout cLayout;
+  cLayout.fScale = 2;
+  cLayout.fOffset = 1;
+  const u32 g = addFieldGeom(cScene, cHeights, vector3df(0, 0, 0), cLayout);
+  CRurIvaBody* pBall = sphereBody(cScene, vector3df(1, 7, 1), 0.5f);
+  cScene.steps(200);
+  // The ground lies at 2 * 2 + 1 = 5; with the offset added first it would lie at 6.
+  EXPECT_NEAR(d.bodyGetPosition(pBall->getBodyId()).Y, 5.5f, 0.05f);
+  d.geomDestroy(g);
+}
+
+TEST(DeviceHeightfield, TheGroundRunsStraightBetweenTwoSamples) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  // Each sample is as high as its x index: the surface is the plane y = 2 + 0.4 x.
+  SHeights cHeights(0);
+  for (int x = 0; x < kFieldSamples; ++x)
+    for (f32& f : cHeights.aHeight[x]) f = static_cast<f32>(x);
+  const u32 g = addFieldGeom(cScene, cHeights, vector3df(0, 0, 0));
+  // The length of the plane's normal (-0.4, 1, 0), which turns a height above the plane into a
+  // distance from it.
+  const f32 fNormal = std::sqrt(1.0f + 0.4f * 0.4f);
+  // The ball starts touching the slope at x = 1, so it does not bounce first.
+  CRurIvaBody* pBall = sphereBody(cScene, vector3df(1, 2.4f + 0.5f * fNormal, 1), 0.5f);
+  cScene.steps(40);
+  const vector3df cPos = d.bodyGetPosition(pBall->getBodyId());
+  // It has moved downhill, towards the lower samples, and is still one radius from the slope.
+  EXPECT_LT(cPos.X, 0.9f);
+  EXPECT_NEAR((cPos.Y - 2 - 0.4f * cPos.X) / fNormal, 0.5f, 0.1f);
+  d.geomDestroy(g);
+}
+
+TEST(DeviceHeightfield, WidthAndDepthKeepTheirOwnSizesAndSampleCounts) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  // 10 wide with 5 samples along x, 20 deep with 3 samples along z.
+  SHeights cHeights(2);
+  SFieldLayout cLayout;
+  cLayout.fDepth = 20;
+  cLayout.iDepthSamples = 3;
+  const u32 g = addFieldGeom(cScene, cHeights, vector3df(0, 0, 0), cLayout);
+  // The field ends at x = 5 and at z = 10: 8 along z is above it, 8 along x is beside it.
+  CRurIvaBody* pAbove = sphereBody(cScene, vector3df(1, 4, 8), 0.5f);
+  CRurIvaBody* pBeside = sphereBody(cScene, vector3df(8, 4, 1), 0.5f);
+  cScene.steps(200);
+  EXPECT_NEAR(d.bodyGetPosition(pAbove->getBodyId()).Y, 2.5f, 0.05f);
+  EXPECT_LT(d.bodyGetPosition(pBeside->getBodyId()).Y, 0.0f);
+  expectSamplesWithin(cHeights, 4, 2);
+  d.geomDestroy(g);
+}
+
+TEST(DeviceHeightfield, TwoFieldsAskTheirOwnDataAndLieWhereTheyArePut) {
+  CDeviceScene cScene;
+  CRurIvaDevice& d = *cScene.m_pDevice;
+  // Both fields use the same callback; only the user data tells their heights apart.
+  SHeights cLow(1);
+  SHeights cHigh(2);
+  const u32 gLow = addFieldGeom(cScene, cLow, vector3df(-20, 0, 0));
+  const u32 gHigh = addFieldGeom(cScene, cHigh, vector3df(20, 3, 10));
+  EXPECT_NE(gLow, gHigh);
+  CRurIvaBody* pLow = sphereBody(cScene, vector3df(-19, 3, 1), 0.5f);
+  CRurIvaBody* pHigh = sphereBody(cScene, vector3df(21, 7, 11), 0.5f);
+  cScene.steps(200);
+  EXPECT_NEAR(d.bodyGetPosition(pLow->getBodyId()).Y, 1.5f, 0.05f);
+  // The second field's height 2 counts from its position's y of 3.
+  EXPECT_NEAR(d.bodyGetPosition(pHigh->getBodyId()).Y, 5.5f, 0.05f);
+  // The sample indices do not depend on where a field lies.
+  expectSamplesWithin(cLow, 4, 4);
+  expectSamplesWithin(cHigh, 4, 4);
+  d.geomDestroy(gLow);
+  d.geomDestroy(gHigh);
+}
